On Windows, file operations fail once the completed path exceeds the classic path limit, even though the file system can hold such files. An existing file deep in a tree has no readable attributes and can be reported as missing, and it cannot be copied or deleted. With the wide calls, attribute queries, presence checks, clearing attributes, copying, deleting, and creating and removing folders should work on such paths. That includes network paths and short relative names under a deep current directory. Shorter paths, the ANSI calls and the results of fullPathName must stay as they are.

The wide branches of fileAttributes, clearFileAttributes, copyFile, deleteFile, removeDirectory and createDirectory all hand the caller's text to Win32 exactly as it arrives. Unless a process has opted in to long paths, Win32 limits such a plain path to MAX_PATH, which is 260 characters including the terminating zero. NTFS itself has no such limit, and other programs can create deeper trees. These functions therefore fail on files that really exist.

The most misleading result comes from pathPresence. It treats ERROR_PATH_NOT_FOUND as Missing, and that is the error Windows normally gives when a plain path is over the limit. An existing file can thus be reported as absent, although Unknown exists for the cases the system cannot answer. The configuration code asks pathPresence about its file, so a wrong Missing there probably looks like a first start without settings.

The wide calls have a documented way around the limit: a path that starts with "\\?\" may be about 32,767 characters long. The price is that Win32 skips its usual processing of such a path. It does not resolve it against the current directory, turn '/' into '\', apply ".." steps or drop trailing dots and blanks. Putting the prefix in front of the caller's text would therefore break relative paths and could name a different file. The path has to be completed first, and GetFullPathNameW does exactly that processing.

I put this into one helper, systemPath, which the wide branches call just before the Win32 function. It completes the path, measures the completed form, and returns the caller's own text when that form is short enough. Only a longer one is replaced by the prefixed form. Short paths therefore reach the system with the same characters as today, which keeps the risk to existing callers low.

Measuring the completed path rather than the argument matters for relative names. Suppose the current directory has 250 characters and the caller passes "sub\report.txt", which has 14. The argument looks harmless, but with the joining separator the completed path has 265 characters, and the plain call fails. A check on path.length() would miss this case, while systemPath sees 265 and uses the prefixed form.

The threshold needs care because the calls do not share one limit. Most accept 259 characters, but CreateDirectory reserves room for an 8.3 name and stops at 247. I use the stricter value for all of them, so kMaxPlainPath is MAX_PATH - 13, or 247. Between 248 and 259 characters the other calls would have worked with plain text too, but the prefixed form names the same object. One limit is simpler than a parameter that each caller has to get right.

Network paths need a different prefix. "\\host\share\x" becomes "\\?\UNC\host\share\x", so one of the two leading backslashes goes and "\\?\UNC" takes its place. A completed network path of 270 characters becomes one of 276. A completed path that already starts with "\\?\" or "\\.\" is in a device form, and a second prefix would make it invalid. For those systemPath returns the caller's text untouched, which is what the calls receive now.

The wide branch of fullPathName already holds the completion with its retry, so calling fullPathName from systemPath is the obvious shortcut. However, it returns the original path on failure, and the helper could not tell a completed path from a refused one. It might then prefix text that is still relative or contains forward slashes. I move the GetFullPathNameW code into completedPath, which returns an empty text on failure. fullPathName maps that empty text back to the original path, so its results do not change.

Take an existing file whose path "C:\work\...\a.txt" has 280 characters. Today GetFileAttributesW rejects it, fileAttributes returns kInvalidAttributes, and pathPresence normally answers Missing. With systemPath the completed path is longer than 247, so the call receives "\\?\C:\work\...\a.txt" with 284 characters. It returns the real attribute bits, and pathPresence answers Present. For "C:\work\a.txt", with 13 characters, the call receives the same text before and after.

pathPresence reads GetLastError after fileAttributes returns, so nothing may overwrite the error in between. systemPath does all its system calls before GetFileAttributesW runs, and afterwards only the temporary String is released. The ANSI branch already depends on the same thing, because its temporary std::string is also destroyed after the call. The platform functions leave their error for the caller in the same way. I extend the comment in pathPresence so that this order is not changed by accident.

Some failures on long paths will carry a different error, and I consider that an improvement. A long path with a missing folder on the way still gives ERROR_PATH_NOT_FOUND, but now because the folder really is missing. A single name that is too long for the file system should be refused as an invalid name, which pathPresence reports as Unknown. That matches the header, which lists a name the system refuses under Unknown.

copyFile has two paths, and each is judged separately. A short source with a long target is the likely case when a tree is copied into a deeper folder, and CopyFileW accepts one plain and one prefixed argument. failIfExists is passed on unchanged. I keep both converted texts in named locals, because wide only returns a pointer into the String, and the line would become too long otherwise. In the single-path functions the temporary lives until the end of the full expression, so the pointer stays valid during the call.

Two things stay out on purpose, and the comment at the top says so. The ANSI calls do not understand the prefix, so their branches remain as they are. SetCurrentDirectory has its own limit, which the prefix does not lift, so that call gets its path as given. The extra cost is one GetFullPathNameW call per path, and a second one when the completed path does not fit in the first MAX_PATH buffer. It works on the text without opening the file, so it should be small beside the file access that follows.

Tests should build a tree whose completed path passes 260 characters and run through creating, querying, copying, clearing read-only, deleting and removing in the wide form. The same steps with a short relative name under a deep current directory would pin down that the completed length decides. Folders with completed lengths of 247 and 248 characters cover both sides of the threshold, and a missing file in a long existing folder should still be Missing. A network path is harder to arrange on a test machine, so that form probably needs a manual check.

@@ -3,6 +3,9 @@
  * Win32 file API. Each one picks the wide or the ANSI form through useWideCalls() and converts
  * ANSI text through defaultEncoding(). The calls that fill a buffer, GetCurrentDirectory and
  * GetFullPathName, are tried with MAX_PATH characters and retried once with the size they report.
+ * The wide calls that query, change, copy, create or remove an entry get their path through
+ * systemPath(), which lifts the MAX_PATH limit. The ANSI calls have no such form, and
+ * SetCurrentDirectory keeps its own limit in either form, so these get the path as given.
  * Failures return a plain false or a fallback value, leaving the system's last error for the
  * caller.
  */
@@ -22,18 +25,54 @@
 
 std::string ansi(const String& text) { return defaultEncoding().encode(text); }
 
+// The longest completed path that every wide call takes as plain text. CreateDirectory is the
+// strictest: it keeps room for an 8.3 name and stops at 247 characters, the others at 259.
+constexpr int kMaxPlainPath = MAX_PATH - 13;
+
+// The path as GetFullPathNameW completes it; empty when the system refuses it.
+String completedPath(const String& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  DWORD n = GetFullPathNameW(wide(path), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  // This is the same retry as in currentDirectory: n >= size reports the size needed including
+  // the zero.
+  if (n >= buffer.size()) {
+    buffer.resize(n + 1);
+    n = GetFullPathNameW(wide(path), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  }
+  if (n == 0 || n >= buffer.size()) return emptyString();
+  return fromWide(buffer.data(), static_cast<int>(n));
+}
+
+// The text to give a wide call for this path: the path itself while its completed form is short
+// enough, else the completed form behind "\\?\", which the system takes at any length up to about
+// 32767 characters. The system does not complete or clean up a path in that form, so this has to
+// happen here first.
+String systemPath(const String& path) {
+  // The completed length counts: a short relative name can be too long under a deep folder.
+  const String full = completedPath(path);
+  if (full.length() <= kMaxPlainPath) return path;
+  if (full.compareAt(0, u"\\\\", 2, 0) == 0) {
+    // "\\?\" and "\\.\" are device forms already and take no second prefix.
+    if ((full[2] == u'?' || full[2] == u'.') && full[3] == u'\\') return path;
+    // "\\host\share\x" is written "\\?\UNC\host\share\x".
+    return u"\\\\?\\UNC" + full.substring(1);
+  }
+  return u"\\\\?\\" + full;
+}
+
 }  // namespace
 
 unsigned fileAttributes(const String& path) {
   // On failure GetFileAttributes returns INVALID_FILE_ATTRIBUTES (0xFFFFFFFF), which equals
   // kInvalidAttributes, so the value passes through without mapping.
-  if (useWideCalls()) return GetFileAttributesW(wide(path));
+  if (useWideCalls()) return GetFileAttributesW(wide(systemPath(path)));
   return GetFileAttributesA(ansi(path).c_str());
 }
 
 PathPresence pathPresence(const String& path) {
   if (fileAttributes(path) != kInvalidAttributes) return PathPresence::Present;
-  // This relies on fileAttributes leaving the last error of GetFileAttributes in place.
+  // This relies on fileAttributes leaving the last error of GetFileAttributes in place, so
+  // systemPath makes its own system calls before that one.
   // ERROR_PATH_NOT_FOUND covers a folder missing on the way to the path.
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return PathPresence::Missing;
@@ -44,7 +83,7 @@
   if (useWideCalls()) {
     // FILE_ATTRIBUTE_NORMAL replaces all settable attributes at once, read-only, hidden and system
     // included. The result is dropped.
-    SetFileAttributesW(wide(path), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(wide(systemPath(path)), FILE_ATTRIBUTE_NORMAL);
   } else {
     SetFileAttributesA(ansi(path).c_str(), FILE_ATTRIBUTE_NORMAL);
   }
@@ -95,17 +134,9 @@
 String fullPathName(const String& path) {
   if (path.empty()) return path;
   if (useWideCalls()) {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    DWORD n = GetFullPathNameW(wide(path), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    // This is the same retry as in currentDirectory: n >= size reports the size needed including
-    // the zero.
-    if (n >= buffer.size()) {
-      buffer.resize(n + 1);
-      n = GetFullPathNameW(wide(path), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    }
+    const String full = completedPath(path);
     // On failure the path comes back unchanged, as the header promises.
-    if (n == 0 || n >= buffer.size()) return path;
-    return fromWide(buffer.data(), static_cast<int>(n));
+    return full.empty() ? path : full;
   }
   const std::string narrow = defaultEncoding().encode(path);
   std::vector<char> buffer(MAX_PATH);
@@ -122,23 +153,28 @@
 
 bool copyFile(const String& source, const String& target, bool failIfExists) {
   // failIfExists is passed straight on as CopyFile's bFailIfExists.
-  if (useWideCalls()) return CopyFileW(wide(source), wide(target), failIfExists) != FALSE;
+  if (useWideCalls()) {
+    // Each path is judged by its own length; a plain and a "\\?\" path may be mixed.
+    const String from = systemPath(source);
+    const String to = systemPath(target);
+    return CopyFileW(wide(from), wide(to), failIfExists) != FALSE;
+  }
   return CopyFileA(ansi(source).c_str(), ansi(target).c_str(), failIfExists) != FALSE;
 }
 
 bool deleteFile(const String& path) {
-  if (useWideCalls()) return DeleteFileW(wide(path)) != FALSE;
+  if (useWideCalls()) return DeleteFileW(wide(systemPath(path))) != FALSE;
   return DeleteFileA(ansi(path).c_str()) != FALSE;
 }
 
 bool removeDirectory(const String& path) {
-  if (useWideCalls()) return RemoveDirectoryW(wide(path)) != FALSE;
+  if (useWideCalls()) return RemoveDirectoryW(wide(systemPath(path))) != FALSE;
   return RemoveDirectoryA(ansi(path).c_str()) != FALSE;
 }
 
 bool createDirectory(const String& path) {
   // nullptr gives the new folder the default security descriptor.
-  if (useWideCalls()) return CreateDirectoryW(wide(path), nullptr) != FALSE;
+  if (useWideCalls()) return CreateDirectoryW(wide(systemPath(path)), nullptr) != FALSE;
   return CreateDirectoryA(ansi(path).c_str(), nullptr) != FALSE;
 }
 
